The tests for the traffic text and the brightness limit check only samples. The frames given to the description are built by hand without an ID or raw bytes, although real traffic carries both. Command names and valid levels are likewise checked only at chosen values. I want decoded frames shown to read the same as hand-built ones, every command byte shown to open its name with its own hex code, and every valid level shown to pass unchanged. Refusals, truncated events and out-of-range levels should get further cases, so that a slip in the log text or a dimming level is caught.

The frame helper fills in only Flag, Cmd and Payload and leaves ID and Raw at their defaults. Its comment says so openly, and for a table of texts that is convenient. It also means that a description built this way says nothing about a frame that has an ID and raw bytes. Frames from the controller have both, so the case that matters in use is the one these rows do not reach. If describe ever started to print the ID, for example, a row built by this helper would show a zero that no real log line has.

The obvious alternative is to set ID and Raw by hand on a few frames. I prefer to send them through sqi::Encode and sqi::extract, which client.h already brings in through frame.h. Hand-written raw bytes would need a checksum worked out beside each row, and the frame could still differ from what the link delivers. A small helper can encode the frame, decode it, check that the result is Ok and that ID and Raw arrived, and return the decoded frame. Without the checks on ID and Raw, the comparison could pass while proving nothing.

Take the brightness event with payload 04 FE. Under the present helper it is described with ID 0 and an empty Raw, and the expected text is "0x76 яркость светильника: №5 = 254". After the trip through the codec, the same frame has ID 0xA1B2C3D4 and 14 raw bytes, since the length field counts the command plus two payload bytes and the overhead is 11. The expected text stays exactly the same, and that equality is the point of the new test.

I keep these decoded cases in a table of their own instead of running every existing row through the codec. One existing row uses flag 0x33, and I do not know whether extract accepts a flag outside the three that frame.h names. That is a question about the codec, not about the log text. GET, SET and event frames are what the link exchanges, so a data reply, a plain OK, a refusal and two events are enough here.

For replies, the status byte and the data bytes are easy to confuse, because 0xFE is both a refusal status and an ordinary data value. A reply with payload 00 FE F1 must read as OK with data "FE F1", since only the first byte is the status. Conversely, a refusal must read as a refusal whichever reply flag it carries, and bytes after the error number must not alter the text. I reuse the wording for command 0x75 and error 0xF1, and I do not guess at the text of other error numbers.

Events have the mirror-image trap. In an event the first byte is a number and not a status, so payload FE 10 for command 0x76 should give №255 = 16. The comment at the head of the table says that flag 2 marks an event and that the other flags are read as replies with a status, so describe probably looks at the flag first. A row with 0xFE in first place turns that statement into a check. The rest of the rule, that the number is shown one higher than it was sent, gives 255 without wrapping.

Truncated events matter as well, because a level event needs two bytes. With only the number present, or with nothing at all, reading the second byte would run past the payload. The right text is the bare command name, as the one-byte 0x75 row already expects for its command. I add the same expectation for the unit level, the group level and adding to a group. I also add a full bus of 64 units and an event whose command has no name, which should show its code alone.

CmdName is compared with the strings of a table, which pins the wording but samples the codes. The property underneath holds for any byte: the name is either the two-digit upper-case hex code alone, or that code followed by a space and words. A sweep over all 256 values can check this without copying the list of names, and the table keeps its job of fixing the words. Building the expected code with sqi::Hex also avoids a second formatting routine in the test. A failure message needs only the name that came back and the code it should open with.

The clamp table has three kinds of input: below zero, valid, and above 254. Among the valid ones it tries 0, 1, 128 and 254. A clampLevel that mistreated 200 would pass every one of those rows, while a sweep from 0 to kMaxLevel expects 200 back for 200 and fails at once. The range is only 255 values, so there is no reason to sample it. Using kMaxLevel ties the sweep to the limit the protocol header states.

Outside the valid range I stay with rows, because the interesting inputs are the ones where a cut to a byte would look plausible. The value 256 would become 0 and turn a lamp off when the brightest level was asked for, and -255 would become 1 and light it. The expected results are 254 and 0. I add -1 too, since it sits directly beside the lower limit and would become 255, the very value the test is named after.

The opening comment has to follow, since it says that the expected strings are compared in full, and the sweep over command bytes compares only the beginning of a name. I restrict that sentence to the tables and mention the sweeps and the codec. The statement that no client or connection is needed remains true, because Encode and extract are pure functions over bytes. The standard headers for the fixed-width integers, std::string and std::move can be included directly, as the tests use all three. Nothing in the program itself has to change.

@@ -2,10 +2,15 @@
  * Checks the text shown for protocol traffic and the limit on brightness levels. Tables of
  * commands and hand-built frames go through sqi::CmdName and sqi::describe, where the name of the
  * command opens each line and the frame's flag, status byte and data decide the rest. The expected
- * strings are compared in full, so a changed word or space fails a row. No client or connection is
- * needed.
+ * strings in the tables are compared in full, so a changed word or space fails a row. Sweeps check
+ * every command byte and every valid level, and some frames pass through sqi::Encode and
+ * sqi::extract first. No client or connection is needed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "sqi/client.h"
 
@@ -19,6 +24,17 @@
   f.Cmd = cmd;
   f.Payload = std::move(payload);
   return f;
+}
+
+// The same frame after a trip through the codec, so that ID and Raw are filled in as on the link.
+sqi::Frame decoded(const sqi::Frame& f) {
+  const std::uint32_t id = 0xA1B2C3D4;
+  const sqi::Bytes wire = sqi::Encode(f.Flag, id, f.Cmd, f.Payload);
+  const sqi::ExtractResult r = sqi::extract(wire);
+  EXPECT_EQ(r.status, sqi::ExtractStatus::Ok);
+  EXPECT_EQ(r.frame.ID, id);
+  EXPECT_EQ(r.frame.Raw, wire);
+  return r.frame;
 }
 
 }  // namespace
@@ -58,6 +74,17 @@
   for (const auto& c : cases) EXPECT_EQ(sqi::CmdName(c.cmd), c.want);
 }
 
+// Named or not, a command is recognisable by its code: the text is the code alone or the code, a
+// space and the words.
+TEST(CmdName, EveryCodeOpensItsName) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto cmd = static_cast<std::uint8_t>(i);
+    const std::string code = "0x" + sqi::Hex(sqi::Bytes{cmd});
+    const std::string name = sqi::CmdName(cmd);
+    EXPECT_TRUE(name == code || name.starts_with(code + " ")) << name << " for " << code;
+  }
+}
+
 TEST(Describe, RepliesAndEvents) {
   // Flag 2 marks an event; the other flags here are read as replies whose first byte is a status.
   // Status 0xFE means an error with its number in the next byte, taken as 0x00 when missing. Event
@@ -74,16 +101,42 @@
       {frame(1, 0x75, {0x00}), "0x75 светильник вкл/выкл → OK"},
       {frame(0, 0xFB, {}), "0xFB серийный номер → OK, данные "},
       {frame(0x33, 0x42, {0x00, 0x01}), "0x42 → OK, данные 01"},
+      // Only the first byte is a status, and bytes after the error number are not shown.
+      {frame(0, 0x42, {0x00, 0xFE, 0xF1}), "0x42 → OK, данные FE F1"},
+      {frame(0, 0x75, {0xFE, 0xF1}), "0x75 светильник вкл/выкл → ОШИБКА светильник не ответил (0xF1)"},
+      {frame(1, 0x75, {0xFE, 0xF1, 0x01}), "0x75 светильник вкл/выкл → ОШИБКА светильник не ответил (0xF1)"},
       {frame(2, 0x76, {0x04, 0xFE}), "0x76 яркость светильника: №5 = 254"},
       {frame(2, 0x7B, {0xFF, 0x10}), "0x7B яркость группы: №0 = 16"},
       {frame(2, 0x77, {0x00, 0x03, 0x09}), "0x77 добавить в группу: №1 = 3"},
+      // In an event 0xFE is a number like any other, not a refusal.
+      {frame(2, 0x76, {0xFE, 0x10}), "0x76 яркость светильника: №255 = 16"},
+      {frame(2, 0x76, {0x04}), "0x76 яркость светильника"},
+      {frame(2, 0x7B, {}), "0x7B яркость группы"},
+      {frame(2, 0x77, {0x00}), "0x77 добавить в группу"},
       {frame(2, 0x75, {0x04}), "0x75 светильник вкл/выкл"},
       {frame(2, 0x79, {0x04, 0x01}), "0x79 группы светильника"},
       {frame(2, 0x74, {0x08}), "0x74 шина DALI: на шине 8 светильн."},
       {frame(2, 0x74, {}), "0x74 шина DALI"},
+      {frame(2, 0x74, {0x40}), "0x74 шина DALI: на шине 64 светильн."},
       {frame(2, 0x01, {0x05, 0x01}), "0x01 дискретный вход"},
+      {frame(2, 0x42, {0x05, 0x01}), "0x42"},
   };
   for (const auto& c : cases) EXPECT_EQ(sqi::describe(c.f), c.want);
+}
+
+TEST(Describe, DecodedFramesReadTheSame) {
+  // A decoded frame also carries its ID and raw bytes; neither may show in the text.
+  struct Case {
+    sqi::Frame f;
+    const char* want;
+  } cases[] = {
+      {frame(0, 0xFE, {0x00, 0x00, 0x00, 0x0E, 0x10}), "0xFE uptime → OK, данные 00 00 0E 10"},
+      {frame(1, 0x75, {0x00}), "0x75 светильник вкл/выкл → OK"},
+      {frame(1, 0x75, {0xFE, 0xF1}), "0x75 светильник вкл/выкл → ОШИБКА светильник не ответил (0xF1)"},
+      {frame(2, 0x76, {0x04, 0xFE}), "0x76 яркость светильника: №5 = 254"},
+      {frame(2, 0x74, {0x08}), "0x74 шина DALI: на шине 8 светильн."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sqi::describe(decoded(c.f)), c.want);
 }
 
 TEST(ClampLevel, NeverSends255) {
@@ -92,7 +145,12 @@
     // whereas cutting it to a byte first would give 44.
     int level;
     int want;
-  } cases[] = {{-5, 0},    {0, 0},     {1, 1},         {128, 128},      {254, 254},
-               {255, 254}, {300, 254}, {INT32_MIN, 0}, {INT32_MAX, 254}};
+  } cases[] = {{-255, 0},  {-5, 0},    {-1, 0},    {0, 0},     {1, 1},         {128, 128},
+               {254, 254}, {255, 254}, {256, 254}, {300, 254}, {INT32_MIN, 0}, {INT32_MAX, 254}};
   for (const auto& c : cases) EXPECT_EQ(sqi::clampLevel(c.level), c.want) << c.level;
 }
+
+// Within the limits a level goes out just as it was requested.
+TEST(ClampLevel, KeepsEveryValidLevel) {
+  for (int level = 0; level <= sqi::kMaxLevel; ++level) EXPECT_EQ(sqi::clampLevel(level), level);
+}
